WorldToCanvasPosition gives misleading positions for world points behind a perspective camera. Such a point projects mirrored, so a target behind and to the right comes out left of the canvas centre, often well inside the canvas, as if it were in view. UI that follows a world object then sits over the wrong spot. A point behind a perspective camera should instead land on the canvas border or beyond it, on the side where it really is, and at the bottom border when it is straight behind. Points in front, and orthographic cameras, should give the same results as today.

WorldToCanvasPosition passes the result of camera->WorldToViewportPoint straight to ViewportToCanvasPosition, which uses only x and y and returns z as 0. The present comment admits the consequence: the result does not tell a caller whether the point lies in front of the camera. What it leaves out is that x and y are themselves wrong in that case. Camera documents that a point behind a perspective camera, with negative z, projects mirrored, and that the negative z is the only sign of it. That sign is lost in the next step.

Take an 800 by 600 canvas and a world point whose viewport point is (0.4, 0.55, -10). Today the result is (-80, 30, 0), slightly left of and above the centre. The point is actually behind the camera, to the right and below. UIFollowWorldSpaceObject uses this function to position UI, so a follower would probably appear in the middle of the screen on the wrong side. I still have to check whether it hides itself for targets behind the camera.

Undoing the mirroring is the first half of the fix. Reflecting x and y about the viewport middle turns (0.4, 0.55) into (0.6, 0.45), which is the true side. It also makes movement continuous: a target that leaves past the right edge and passes behind the camera stays far to the right, whereas today it jumps to the far left. Reflection alone is not enough, though, because (0.6, 0.45) is still inside the canvas and looks like a visible target.

The second half is therefore to move such a point outwards until it reaches the border. I take the larger of the absolute x and y offsets from the middle and, if it is below 0.5, scale both offsets so that it becomes 0.5. In the example the offsets (0.1, -0.05) become (0.5, -0.25), the viewport point becomes (1, 0.25), and the canvas result is (400, -150, 0). Clamping each axis to 0..1 would not do this, since (0.6, 0.45) is already within that range. One common factor also keeps the direction from the centre, and because the canvas step scales each axis linearly, that direction carries over to the canvas.

A point already past the border after reflection needs no scaling. The viewport point (-0.7, 0.2, -2) gives (-960, -180, 0) today and will give (960, 180, 0). A point straight behind the camera has offsets near zero and no useful direction. Dividing by its reach would produce infinities or let rounding noise choose the side, so below a reach of 1e-5 I pick the bottom border. On the same canvas, (0.5, 0.5, -5) changes from the centre to (0, -300, 0).

The condition is a non-orthographic camera together with z below 0. An orthographic camera does not mirror points behind it, so reflecting them would introduce an error. A point exactly in the camera plane has z equal to 0 and is projected as if a hair in front, so it stays on the existing path. I considered passing the negative z through in the returned vector, but the function's contract is a canvas position with z 0, and every caller would then have to repeat this correction.

The correction belongs in the world conversion rather than in ViewportToCanvasPosition. That function knows neither the camera nor its projection, and its plain scaling is also what screen points rely on. I keep it as it is and put the remark about the ignored z there, where it applies. No signature changes. The only difference a caller can notice is the position returned for points behind a perspective camera.

Tests should pin down a point behind and to one side, checking both the sign and that one coordinate reaches half the canvas size, with a small tolerance for rounding. They should also cover a point that already projects beyond the border, one straight behind the camera, and one in front whose result still equals the plain viewport conversion. An orthographic camera with a point behind it should likewise keep its unreflected x and y.

@@ -1,8 +1,10 @@
 /*
  * Turns world, screen and viewport points into offsets from a canvas's centre, and picks random
  * world points through the main camera. World and screen points first become viewport fractions,
- * which ViewportToCanvasPosition then scales, so the canvas arithmetic exists only there. Nothing
- * is kept between calls: each result holds for the camera, screen and canvas size of that moment.
+ * which ViewportToCanvasPosition then scales, so the canvas arithmetic exists only there. A world
+ * point behind a perspective camera goes to the canvas's border or beyond, on its true side, so it
+ * never passes for one in view. Nothing is kept between calls: each result holds for the camera,
+ * screen and canvas size of that moment.
  */
 #include "gameplay/controls/CanvasPositioningExtensions.h"
 
@@ -13,7 +15,39 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ZBGameplay {
+
+namespace {
+
+// From the viewport's middle to each of its sides.
+constexpr float HALF_VIEWPORT = 0.5f;
+// A point closer to the middle than this has no direction worth following.
+constexpr float MIN_REACH = 1e-5f;
+
+// Where to show a point behind a perspective camera, from its (mirrored) viewport point: on its
+// true side of the middle, and no nearer than the viewport's border.
+Engine::Vector3 PlacePointBehind(const Engine::Vector3& mirrored) {
+    // Offsets from the middle, with the mirroring undone.
+    float x = HALF_VIEWPORT - mirrored.x;
+    float y = HALF_VIEWPORT - mirrored.y;
+    const float reach = std::max(std::fabs(x), std::fabs(y));
+    if (reach < MIN_REACH) {
+        // Straight behind: no side is the true one, so the bottom stands for it.
+        x = 0.0f;
+        y = -HALF_VIEWPORT;
+    } else if (reach < HALF_VIEWPORT) {
+        // One factor for both axes keeps the direction: (0.1, -0.05) becomes (0.5, -0.25).
+        const float stretch = HALF_VIEWPORT / reach;
+        x *= stretch;
+        y *= stretch;
+    }
+    return {HALF_VIEWPORT + x, HALF_VIEWPORT + y, mirrored.z};
+}
+
+}  // namespace
 
 Engine::Vector3 CanvasPositioningExtensions::WorldToCanvasPosition(
     const Engine::UI::Canvas& canvas, const Engine::Vector3& worldPosition,
@@ -23,9 +57,10 @@
         Platform::Log::Warning("CanvasPositioning", "no camera for a world position; the centre");
         return Engine::Vector3::zero();
     }
-    // The viewport point's z is dropped by the next step, so the result does not tell a caller
-    // whether the point lies in front of the camera.
-    return ViewportToCanvasPosition(canvas, camera->WorldToViewportPoint(worldPosition));
+    Engine::Vector3 viewport = camera->WorldToViewportPoint(worldPosition);
+    // Only a perspective camera mirrors what is behind it; an orthographic one keeps x and y true.
+    if (!camera->orthographic() && viewport.z < 0.0f) viewport = PlacePointBehind(viewport);
+    return ViewportToCanvasPosition(canvas, viewport);
 }
 
 Engine::Vector3 CanvasPositioningExtensions::ScreenToCanvasPosition(
@@ -40,6 +75,7 @@
 
 Engine::Vector3 CanvasPositioningExtensions::ViewportToCanvasPosition(
     const Engine::UI::Canvas& canvas, const Engine::Vector3& viewportPosition) {
+    // The viewport point's z is ignored: a point behind a camera must be put right before this.
     // A canvas off a rect transform has no size: everything sits at its centre.
     const Engine::UI::RectTransform* rect = canvas.rectTransform();
     const float canvasWidth = rect ? rect->rect().width : 0.0f;
